On X, the check for a running window manager trusts the announcement on the root window for as long as it is there. A window manager that crashes or is killed leaves that announcement behind, so the program goes on believing in one that no longer exists and skips what it does for a bare X server. The check should report a window manager only while the announced window still exists and confirms the announcement itself. A missing connection, a missing screen or a query that gets no answer should still count as a window manager running.

WindowManagerRuns reads one property from the root window and answers true as soon as xcb_get_property_value_length is greater than zero. It never looks at the value. The answer therefore means that some window manager announced itself at some time, which is weaker than what the function's name promises.

The difference matters because of how X treats properties. A property on the root window stays until somebody deletes it or the server resets, since the root window itself is never destroyed. A window manager that exits cleanly can delete its announcement, but one that crashes or is killed cannot. Its own windows normally disappear when its connection closes, so a property remains that names a window which no longer exists.

The caller in the window activation code acts when a window is shown on X and this function returns false. It probably takes the activation that no window manager will grant. With a stale announcement that branch is skipped, although a bare X server is exactly the situation it is there for.

The property's value is what settles the matter. By the window manager convention, _NET_SUPPORTING_WM_CHECK on the root window holds the id of a small window that belongs to the window manager, and that window carries the same property with its own id as the value. The convention asks for this second property so that a client can tell a live announcement from a stale one. I follow it: read the id from the root window, then read the same property from the window with that id, and compare the two.

Take a root property that names window 0x00e00003. While the window manager lives, the present lines see a value length of 4 and return true. The new lines read 0x00e00003 from the root, read 0x00e00003 again from that window, and return true as well. After the window manager is killed, the present lines still see a length of 4 and return true. The new lines send the second query to a window that is gone, the server answers with a BadWindow error, and the result is false.

It would be simpler to ask only whether the announced window exists, but that is not enough. The server can hand the resource id range of a closed connection to a later client, so 0x00e00003 may by then be an ordinary window of some other program. Such a window exists but has no _NET_SUPPORTING_WM_CHECK property, so the read comes back empty and the new lines return false. Comparing the ids covers both the missing window and the reused id.

The delicate part is failure. Today a null reply counts as a window manager running, and the null error pointer passed to xcb_get_property_reply throws the reason away. If I kept that for the second query, a dead window would produce a null reply and the function would return true in the very case I want to fix. If I treated every null reply as a dead window, a broken connection would suddenly report that no window manager runs. So I collect the error and look at its code: XCB_WINDOW, which is 3, means that the window does not exist, and any other null reply means that the question stays open.

Both queries have the same form, so one helper, NamedWindow, serves them. It returns a std::optional<xcb_window_t> with three meanings: empty when the query got no usable answer, XCB_NONE when the window is gone or names nothing, and otherwise the named id. A plain bool could not carry the open case, and WindowManagerRuns has to keep returning true for it. An empty result from either query gives true, so the cautious default holds for the added query too.

The helper still asks for one value of type XCB_ATOM_WINDOW, but it now reads the bytes, so it has to be stricter about them. It accepts only format 32 with a length of exactly 4 bytes and copies them with std::memcpy. A malformed announcement, or one whose value is 0, names no window and gives false, whereas the present lines accept any non-empty value. I think that is right, because such an announcement cannot be confirmed. A window manager that announces itself on the root but leaves its own window without the property would also be reported as absent; it would be breaking the convention, and I accept that.

The helper handles a reply and an error, and it returns from several points, so freeing by hand would be easy to get wrong. I add a small deleter that calls std::free and an Owned alias over std::unique_ptr. Atom holds an xcb reply in the same way, so I move it to the same ownership rather than keep two conventions side by side. Its result is unchanged: XCB_ATOM_NONE for a null reply, and the atom otherwise.

The cost is one more round trip to the server when an announcement is found. The function already waits for replies, so a second short wait is acceptable. While one window manager replaces another, there may be a moment when the root still names the old window, and a call at that moment returns false. That is a fair answer at that instant, and keeping state to smooth it over would be worse. The comment about failed queries needs new wording, because a BadWindow error is now an answer, and the description at the top should say that the announced window is checked too.

A test needs a private X server without a window manager, where it can set the properties itself. It should pin down a root property naming a live window that names itself, which gives true, and the same property after that window is destroyed, which gives false. A live window without the property, and one that names a different id, should both give false. The broken connection is harder to provoke, but it deserves a check that the result stays true.

@@ -1,8 +1,8 @@
 /*
  * Talks to the X server through Qt's xcb connection. It reads whether a window manager has
- * announced itself on the root window, and it writes a window's hints property. When the program
- * is not on X, or a step fails, both calls give up quietly. Built without xcb, both do nothing and
- * report a window manager present.
+ * announced itself on the root window and still has the window it named there, and it writes a
+ * window's hints property. When the program is not on X, or a step fails, both calls give up
+ * quietly. Built without xcb, both do nothing and report a window manager present.
  */
 #include "ui/platform/x11session.h"
 
@@ -12,12 +12,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #ifdef ZMR_HAVE_XCB
 #include <xcb/xcb.h>
 
 namespace {
+
+// Owns a reply or an error from xcb; both are released with free.
+struct Release {
+    void operator()(void *answer) const { std::free(answer); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Null when not on X, or when Qt offers no X11 interface.
 xcb_connection_t *Connection()
@@ -31,16 +41,34 @@
 // The atom of that name, or none; onlyIfExists asks the server not to create it.
 xcb_atom_t Atom(xcb_connection_t *connection, std::string_view name, bool onlyIfExists)
 {
-    // Waits for the reply; an error gives a null reply and so XCB_ATOM_NONE. The reply is released
-    // with free.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+    // Waits for the reply; an error gives a null reply and so XCB_ATOM_NONE.
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, onlyIfExists, static_cast<uint16_t>(name.size()), name.data()),
-        nullptr);
+        nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
+}
+
+// The window that the holder names in that property: XCB_NONE when the holder names none or does
+// not exist, and an empty optional when the query fails in any other way.
+std::optional<xcb_window_t> NamedWindow(xcb_connection_t *connection, xcb_window_t holder, xcb_atom_t property)
+{
+    // Asks for at most one window value and waits for the reply.
+    xcb_generic_error_t *failure = nullptr;
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), &failure));
+    const Owned<xcb_generic_error_t> error(failure);
+    xcb_window_t named = XCB_NONE;
+    if (!reply) {
+        // XCB_WINDOW is the BadWindow error: the server did answer, and the holder is gone.
+        if (error && error->error_code == XCB_WINDOW)
+            return named;
+        return std::nullopt;
+    }
+    if (reply->format == 32 && xcb_get_property_value_length(reply.get()) == static_cast<int>(sizeof(named)))
+        std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
+    return named;
 }
 
 } // namespace
@@ -48,7 +76,7 @@
 bool X11Session::WindowManagerRuns()
 {
     xcb_connection_t *connection = Connection();
-    // No connection, no screen or a failed query all count as a window manager running.
+    // No connection, no screen or a query without an answer all count as a window manager running.
     if (!connection)
         return true;
     const xcb_atom_t property = Atom(connection, "_NET_SUPPORTING_WM_CHECK", true);
@@ -58,14 +86,15 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return true;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply)
+    const std::optional<xcb_window_t> announced = NamedWindow(connection, screen->root, property);
+    if (!announced)
         return true;
-    // The request asks for at most one window value; any value at all means the property is set.
-    const bool runs = xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return runs;
+    if (*announced == XCB_NONE)
+        return false;
+    // The property on the root outlives a window manager that was killed; its window does not, and
+    // the id may since belong to another program. A live one names itself by the same property.
+    const std::optional<xcb_window_t> confirmed = NamedWindow(connection, *announced, property);
+    return !confirmed || *confirmed == *announced;
 }
 
 void X11Session::ForbidMoving(QWidget *window)
